Two checks in the end-to-end tests repeat themselves. The comparison of the end of a run's output is written out twice, each time with its own size guard, and a guard that fails leaves the test before its remaining cases run. The check that a run leaves the board files untouched carries contents and times for two files side by side and spells the same two paths twice. State each rule once. Output that is too short should still fail, show what was printed and let later cases run, and a changed board file should be named in the failure.

Two tests check only the end of the console output. Both do it by hand: an ASSERT_GE makes sure that result.output is at least as long as the expected ending, and then an EXPECT_EQ compares the ending with result.output.substr(result.output.size() - ending.size()). The guard is needed because the subtraction is unsigned, so a short output would wrap round and make substr throw. One of the two places explains this in a comment and the other does not, which is how copies of a delicate expression usually drift apart.

The copies already differ in what they report. The first guard streams result.output, while the second prints only the two sizes, so a run that stops early there says nothing about what it did print. Both guards also use ASSERT_GE inside a loop over cases. When that assertion fails, it returns from the test function, and the cases after the failing one are not tried at all.

I want one small function, LastOf, that returns the last length characters of a text, or the whole text when it is no longer than that. With it the guard is no longer a separate step. If the output is shorter than the ending, the two strings have different lengths, so EXPECT_EQ must fail, and it prints the whole output beside the ending. The size check is therefore not lost, because equality with the ending implies it.

Take an ending of three characters, "b\r\n". For the output "ab\r\n", which has four characters, the present code passes the guard and compares substr(1), and LastOf returns the same "b\r\n", so both pass. For the output "\r\n", which has two characters, the present guard fails with 2 against 3 and leaves the test. With LastOf the comparison is "\r\n" against "b\r\n", which also fails, but the loop goes on to the next case.

I consider std::string::ends_with, since the user record header already relies on std::span and so on C++20. An EXPECT_TRUE around it would report only false, though, and each call would have to stream the output to be useful. Returning the tail keeps EXPECT_EQ, which shows both strings. It also keeps the failure at the line of the test that makes the comparison, which a void helper holding the expectation would not do.

The second repetition is in the check that the board is left alone. BoardFiles has four fields that are really two pairs, contents and modification time for each of two files. Snapshot reads each pair, and the test compares the four fields one by one. It also passes the same two paths, PXSYSDAT.SYS and Users/PXUSERS.DAT, to Snapshot once before and once after the run. If only one of those calls were changed, the test would compare different files.

The natural unit is one file, so I replace BoardFiles with FileState, which holds the bytes and the time of a single file. StateOf records it, and ExpectUnchanged reads the file again and compares both parts with the recorded state. The test then names each path once, takes the two states before the run and makes one call per file afterwards. A defaulted operator== on the four-field struct would be shorter, but a failure would not say which file changed or whether the bytes or only the time differed.

Keeping the time comparison separate from the byte comparison matters, because the time is what reveals a rewrite that puts back identical bytes. Suppose a run rewrote the users file with the same contents: today the EXPECT_EQ on usersTime fails while the one on users passes. In ExpectUnchanged the expectation on before.modified fails in the same way and the one on before.bytes passes. The states must still be taken before the 20 millisecond sleep, so that a later write gets a different time even where timestamps are coarse.

Moving these expectations into a function has one cost: the failure is reported at the line inside ExpectUnchanged and not in the test. A SCOPED_TRACE with the path makes up for it. There is one call for each path, so the trace identifies the check exactly. For the endings, the loops probably set a trace of their own for each case, so I add none there.

These are tests of the real program, so nothing about the program's behaviour changes, and the arguments, expected statuses and expected texts stay as they are. The only visible differences are in failing runs: a short output no longer ends the test early, and a changed board file is named. The tests themselves pin down the helpers well enough, because the ending checks need LastOf to return exactly the tail, and the untouched-board check needs both files to read back with the same bytes and times. A separate test for a one-line string function would add little.

@@ -35,6 +35,12 @@
                     ProcessOptions options = {}) {
   options.workingDirectory = dir.path();
   return RunProcess(ROLLCALL_BINARY, arguments, options);
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter. A text too short to hold
+// an expected ending thus fails the comparison with it and is shown whole.
+std::string LastOf(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 TEST(BinaryRunTest, EmptyFolderGivesAnEmptyListing) {
@@ -160,24 +166,27 @@
     options.environment = c.environment;
     ProcessResult result = RunIn(dir, c.arguments, options);
     EXPECT_EQ(result.exitStatus, 1);
-    // Must come before the subtraction below, which is unsigned: output shorter than the ending
-    // would wrap round and make substr throw.
-    ASSERT_GE(result.output.size(), c.ending.size()) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - c.ending.size()),
-              c.ending);
-  }
-}
-
-// Contents and modification times of both board files. The times reveal a rewrite that puts back
-// the same bytes.
-struct BoardFiles {
-  std::string sysdat, users;
-  fs::file_time_type sysdatTime, usersTime;
+    EXPECT_EQ(LastOf(result.output, c.ending.size()), c.ending);
+  }
+}
+
+// Contents and modification time of one file. The time reveals a rewrite that puts back the same
+// bytes.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type modified;
 };
 
-BoardFiles Snapshot(const fs::path& sysdat, const fs::path& users) {
-  return {board::ReadFile(sysdat), board::ReadFile(users),
-          fs::last_write_time(sysdat), fs::last_write_time(users)};
+FileState StateOf(const fs::path& path) {
+  return {board::ReadFile(path), fs::last_write_time(path)};
+}
+
+// Checks that the file at `path` is still as StateOf found it earlier.
+void ExpectUnchanged(const fs::path& path, const FileState& before) {
+  SCOPED_TRACE(path.string());
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified, before.modified);
 }
 
 // A board whose names sort in the reverse of file order: `count` users.
@@ -201,7 +210,10 @@
 TEST(BinaryRunTest, BoardFoundWhateverTheCaseAndLeftUntouched) {
   ScopedTempDir dir;
   WriteReverseBoard(dir, 3);
-  BoardFiles before = Snapshot(dir / "PXSYSDAT.SYS", dir / "Users/PXUSERS.DAT");
+  const fs::path sysdat = dir / "PXSYSDAT.SYS";
+  const fs::path users = dir / "Users/PXUSERS.DAT";
+  const FileState sysdatBefore = StateOf(sysdat);
+  const FileState usersBefore = StateOf(users);
   // Lets the clock move on, so that a write during the run gets a different modification time even
   // where timestamps are coarse.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,11 +229,8 @@
   // "PW0000" begins all three passwords, PW00001 to PW00003, so one search covers them.
   EXPECT_EQ(report.find("PW0000"), std::string::npos);
 
-  BoardFiles after = Snapshot(dir / "PXSYSDAT.SYS", dir / "Users/PXUSERS.DAT");
-  EXPECT_EQ(after.sysdat, before.sysdat);
-  EXPECT_EQ(after.users, before.users);
-  EXPECT_EQ(after.sysdatTime, before.sysdatTime);
-  EXPECT_EQ(after.usersTime, before.usersTime);
+  ExpectUnchanged(sysdat, sysdatBefore);
+  ExpectUnchanged(users, usersBefore);
 }
 
 TEST(BinaryRunTest, SignalsDuringALongSortEndTheRunAndKeepTheReport) {
@@ -248,9 +257,7 @@
                                  SignalOn("Sort Pass Number", c.signal));
     EXPECT_EQ(result.exitStatus, c.status);
     std::string ending = c.ending;
-    ASSERT_GE(result.output.size(), ending.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - ending.size()),
-              ending);
+    EXPECT_EQ(LastOf(result.output, ending.size()), ending);
     // Entries are written after the sort, so a run stopped during it leaves the banner alone.
     EXPECT_EQ(board::ReadFile(dir / "LIST"), kBannerReport);
   }
